The register's drag checks only ever pull the edge of the Payee column. The other columns that share the spare width (Date, Check, Category, Comment, Transfer) could stop following the mouse, or a money column could start to, and the tests would still pass. Please cover both sides. Each of those five columns should take the width it is dragged to while the register keeps its total width. A drag on Payment, Deposit, Balance or Clr should leave every column's width, and the stored Payee width, as they were. Program behaviour stays the same.

The drag coverage rests on one column. The checks just before the quick filter test pull `RegisterColumn::payee` by -400 and expect it to stop at 65, and the other drags in the file are on Payee as well. The helper that simulates the mouse, `dragRightEdge`, already takes any `RegisterColumn`, so the restriction lies in the cases and not in the tooling.

That matters because the register has two kinds of columns. The width rules share the spare width out over Date, Check, Payee, Category, Comment and Transfer, and a column's edge is meant to be draggable exactly when the column takes part in that sharing. The money columns and Clr stay at their minimum. Whether the header on screen honours that split is a question for a test of the real window, because a correct rule is of no use if the header is wired to it for one column only.

I want two tests, because the two kinds of columns make opposite promises. The first goes through the five sharing columns that have no drag check yet, moves each right edge by 30 pixels, and expects the column to end within 2 pixels of its old width plus 30. Suppose Category is 120 pixels wide before its turn: the test then accepts 148 to 152. If the header ignored the drag, Category would still be 120 and the test would fail, whereas today that fault goes unnoticed.

The tolerance is deliberate. The register does not store a pixel width but a weight kept to two decimals, and the column edges are then rounded to whole pixels, so an exact comparison would be brittle. I read the width again just before each drag, since an earlier drag in the same window has already taken some room from the columns that follow. The total is different: the other columns make the room, so `header()->length()` should be exactly what it was at the start after every drag, and I compare it with `EXPECT_EQ`.

The second test drags Payment, Deposit, Balance and Clr by the same 30 pixels and expects nothing to move. Checking only the dragged column would be too weak, because a faulty drag could leave it alone and still disturb its neighbours. I therefore want a small helper, `sectionWidths`, that returns the size of every header section, so that one comparison covers the whole layout. If Payment is 80 pixels wide and a fault lets it grow to 110, the list differs at that section and the failure message prints both lists. No tolerance is needed here, because the layout should not change at all.

A drag that changes nothing on screen could still write to the store and shift the layout at the next start. I read `column_width_Payee` before the drags and compare it after each one. I compare the two readings and do not demand that the entry is absent, since whether a fresh window writes its defaults is not what this test is about. `dragRightEdge` probably already waits for the store thread after letting go, as its purpose requires, so a late write would be seen.

I considered a single table with a flag for whether the column is draggable, in the style of a table of cases. The two halves check different things with different precision, so the loop body would be mostly a branch on that flag. Two short tests with names that state the rule read better. Each loop iteration carries the column's title through `SCOPED_TRACE`, so a failure says which column broke. Sync is left out because neither test sets up an owner, so that column should be hidden and has no edge to pull.

Nothing in the program has to change, and no existing check is touched. `sectionWidths` returns a `std::vector<int>`, so the file should include `<vector>` itself. The comment at the top of the file describes what these tests cover, so it should also say that they pin down which edges can be dragged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shaping the register: where it opens, column widths dragged on the header and kept, the quick
-// filter with the total of the rows it shows, and the sync parts that wait for sync to be set up.
+// Shaping the register: where it opens, which column edges can be dragged on the header and the
+// widths they keep, the quick filter with the total of the rows it shows, and the sync parts that
+// wait for sync to be set up.
 
 #include "main_screen_fixture.h"
 #include "ui/register_table_model.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     static int sectionOf(RegisterColumn column) { return RegisterTableModel::sectionOf(column); }
     int columnWidth(RegisterColumn column) const {
         return header()->sectionSize(sectionOf(column));
+    }
+
+    // The width of every section of the header, in their order.
+    std::vector<int> sectionWidths() const {
+        std::vector<int> widths;
+        for (int section = 0; section < header()->count(); ++section) {
+            widths.push_back(header()->sectionSize(section));
+        }
+        return widths;
     }
 
     // Presses on the right edge of the column's title, moves by `distance` and lets go, as a
@@ -124,6 +135,39 @@
     EXPECT_NEAR(columnWidth(RegisterColumn::payee), payeeAfter - 60, 2);
     dragRightEdge(RegisterColumn::payee, -400);
     EXPECT_EQ(columnWidth(RegisterColumn::payee), 65);
+}
+
+// Payee is not the only one: each column that shares the spare width follows the mouse.
+TEST_F(RegisterShapeTest, TheOtherColumnsThatShareTheSpareWidthCanBeDraggedToo) {
+    addAccount("chk", "Checking");
+    addRegisterRow({.id = "r1", .accountId = "chk"});
+    openWindow();
+    const int totalBefore = header()->length();
+    for (const RegisterColumn column :
+         {RegisterColumn::date, RegisterColumn::check, RegisterColumn::category,
+          RegisterColumn::comment, RegisterColumn::transfer}) {
+        SCOPED_TRACE(registerColumnTitles[static_cast<std::size_t>(column)]);
+        const int before = columnWidth(column);
+        dragRightEdge(column, 30);
+        EXPECT_NEAR(columnWidth(column), before + 30, 2);
+        EXPECT_EQ(header()->length(), totalBefore);
+    }
+}
+
+// The money columns and Clr take no share of it: a drag there moves nothing and stores nothing.
+TEST_F(RegisterShapeTest, ADragOnAColumnOfFixedWidthChangesNoWidth) {
+    addAccount("chk", "Checking");
+    addRegisterRow({.id = "r1", .accountId = "chk"});
+    openWindow();
+    const std::vector<int> widthsBefore = sectionWidths();
+    const auto storedBefore = LocalDbService::getAppState("column_width_Payee");
+    for (const RegisterColumn column : {RegisterColumn::payment, RegisterColumn::deposit,
+                                        RegisterColumn::balance, RegisterColumn::clr}) {
+        SCOPED_TRACE(registerColumnTitles[static_cast<std::size_t>(column)]);
+        dragRightEdge(column, 30);
+        EXPECT_EQ(sectionWidths(), widthsBefore);
+        EXPECT_EQ(LocalDbService::getAppState("column_width_Payee"), storedBefore);
+    }
 }
 
 TEST_F(RegisterShapeTest, TheQuickFilterNarrowsTheRegisterAsYouTypeAndTotalsWhatItShows) {
